porukaton-sim can only read its input from a named file. Given `-`, `--input`, `--share` and `--verify` look for a file of that name, although `--trace -` already means standard output. A script or replay coming from another program must first be saved to disk.

Make `-` mean standard input for these three options. Messages and the verdict's JSON line should call it "standard input". Empty input, or more than 64 MiB, should be refused with a reason, and `--verify` should still print its JSON line then. A file really called `-` can be given as `./-`.

The three options that read a replay or a script all hand their path straight to a function that opens a file. `ReadInputFile` calls `ReadWholeFile(options.inputPath, text, error)`, the `--share` branch calls `LoadReplayFile(options.sharePath, shared, error)`, and the verify loop calls `VerifyReplayFile(path, options.assets, limits)`. None of these call sites looks at the path first, so `-` is just a file name to them.

That is awkward next to `--trace`, where `-` already stands for standard output. Someone who has the trace going down a pipe can reasonably expect a generated script or a replay to come in through one. Today that takes a temporary file, which the caller has to name and clean up.

Take `--input - --frames 10` with the single line `1-60 Z` piped in. Under the present lines `ReadWholeFile` gets the path `-`. Unless the working directory holds such a file, the run ends with `porukaton-sim: -: ` plus the reason, and exit code 2. With the change, the 7 bytes of that line (newline included) arrive in `text`, `LooksLikeReplay` finds no replay header, and `ParseInputScript` gets the script under the name `standard input`.

The pieces needed for this already exist as functions on text. `ParseInputScript` and `ReadReplay` take a string, `ReadReplayOrLink` does the same for a replay or a share link, and `VerifyReplayText` takes the text together with the name it should use. So only the reading differs, and one small reader, `ReadStandardInput`, can serve all three options. No replay or script logic has to be repeated here.

I considered passing a device path such as `/dev/stdin` to the existing file functions instead. That would depend on the platform, and a reader of whole files may well refuse anything that is not a regular file. It would also put the device path into the messages. Reading `stdin` with `std::fread` works wherever the C library does, and it keeps the error text in our hands.

The reader should follow the same rules as `ReadWholeFile`, which takes at most 64 MiB and refuses an empty file. A pipe has no size to ask for in advance, so the limit has to be checked as blocks arrive. I check `text.size() + got > kStandardInputLimit` before appending. Exactly 67108864 bytes are therefore accepted, one more byte is refused with `more than 64 MiB`, and an endless writer cannot fill the memory. I give the limit its own constant because the headers I know here only mention the file limit's name in comments.

The loop runs while `feof(stdin)` is zero and checks `ferror` right after each `fread`, before anything else can disturb `errno`. A short block can only mean the end of the input or an error, so both are handled on the spot. If the input ends exactly at a block boundary, the next read returns 0 bytes and sets the end-of-file flag, which appends nothing and ends the loop.

The same condition settles what happens when `-` is given twice to `--verify`. The first one consumes the input. For the second one the end-of-file flag is already set, so the loop does not run, the text is empty, and the answer is `nothing to read`. That gives an unreadable verdict without waiting on a terminal a second time. I prefer this to remembering the first text, because naming one stream twice is most likely a mistake and the answer should show it.

For `--verify` the failure path needs care. `VerifyReplayText` produces a complete verdict for any text it gets, but when the reading itself fails there is no text worth giving it. The loop prints `verdict.json` for every path whatever the verdict is, so an empty string there would put a blank line into output that callers parse line by line. `VerifyInput` therefore fills in the message and a JSON line with the fields `file`, `verdict`, `code` and `error`, which are the fields a replay that was not played has. The code stays at the default of `VerifyVerdict`, `kVerifyUnreadable`.

With an empty standard input, `--verify -` then prints `{"file":"standard input","verdict":"unreadable","code":2,"error":"nothing to read"}` on standard output, and `porukaton-sim: standard input: nothing to read` on standard error. Under the present lines the same command reports on a file called `-`. I build the JSON by hand without escaping, since the reasons are two fixed texts or a `strerror` text, and those should contain neither quotes nor backslashes. The spacing of the JSON lines made elsewhere may differ, which does not matter to a JSON parser.

Names matter as much as the reading. If only the read were switched, a script error would begin with `-:3:` and the seed conflict message would say `-` as well. `InputName` turns the path into `standard input` once at the top of `ReadInputFile`, and the read error, the script parser, the replay error and the seed message all use that name. For any other path it returns the path unchanged, so those messages read as before. `--share` puts the same name in front of its reason, because `LoadReplayFile` names the file in its error and the caller prints `error` without adding a name.

One behaviour does change for existing users: a file literally called `-` in the working directory is no longer opened by these options. `./-` still reaches it, because the comparison is with the whole path. This is the usual convention, and I think it is a fair price for consistency with `--trace`. Every other path still goes to the same file function with the same arguments.

Two things outside these places remain to be checked. `ParseSimOptions` has to let a bare `-` through as the value of each option. For `--input` and `--share` it probably does, since `--trace` accepts it, but the list after `--verify` may stop at anything that starts with a dash. The text in `kSimUsage` is declared along with the option parser and should mention `-` when that side is next touched. Until then, the comment at the top of this source file records the meaning.

Tests should pipe the same script once through a file and once through `-`, and compare the summary lines. They should also pipe a replay into `--share -` and expect the same link as from the file. For `--verify -` I would pin down a valid replay, an empty input, and `-` given twice, checking that each run prints one JSON line per argument and returns the worst code. A script with a bad line should give a message that starts with `porukaton-sim: standard input:` and the line number.

@@ -1,5 +1,6 @@
 // porukaton-sim: the game on the headless kit, driven by a script of held keys, a
-// replay file or the autoplayer.
+// replay file or the autoplayer. As the file of --input, --share or --verify, "-" is
+// standard input, as it is standard output for --trace.
 
 #include <cerrno>
 #include <cstdio>
@@ -23,28 +24,69 @@
 
 namespace {
 
-// Reads the --input file: a replay when it says so in its first line, else a script.
-// 0, or the exit code after the message.
+// The most bytes read from standard input: as many as a replay file may have.
+constexpr size_t kStandardInputLimit = size_t{64} << 20;
+
+// True for the path that stands for standard input.
+bool IsStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+// What messages and JSON lines call the input at `path`.
+std::string InputName(const std::string& path) {
+    return IsStandardInput(path) ? "standard input" : path;
+}
+
+// Reads standard input to its end, by the rules ReadWholeFile has for a file: at most
+// kStandardInputLimit bytes, and an empty input is refused (so is a second reading, as
+// the first leaves nothing). On failure returns false with the reason in `error`.
+bool ReadStandardInput(std::string& text, std::string& error) {
+    text.clear();
+    char block[16384];
+    while (std::feof(stdin) == 0) {
+        const size_t got = std::fread(block, 1, sizeof(block), stdin);
+        if (std::ferror(stdin) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (text.size() + got > kStandardInputLimit) {
+            error = "more than " + std::to_string(kStandardInputLimit >> 20) + " MiB";
+            return false;
+        }
+        text.append(block, got);
+    }
+    if (text.empty()) {
+        error = "nothing to read";
+        return false;
+    }
+    return true;
+}
+
+// Reads the --input file (or standard input): a replay when it says so in its first
+// line, else a script. 0, or the exit code after the message.
 int ReadInputFile(SimOptions& options, InputScript& script, Replay& replay, bool& replaying) {
+    const std::string name = InputName(options.inputPath);
     std::string text;
     std::string error;
-    if (!ReadWholeFile(options.inputPath, text, error)) {
-        std::cerr << "porukaton-sim: " << options.inputPath << ": " << error << "\n";
+    const bool read = IsStandardInput(options.inputPath) ? ReadStandardInput(text, error)
+                                                         : ReadWholeFile(options.inputPath, text, error);
+    if (!read) {
+        std::cerr << "porukaton-sim: " << name << ": " << error << "\n";
         return 2;
     }
     if (!LooksLikeReplay(text)) {
-        if (!ParseInputScript(text, options.inputPath, script, error)) {
+        if (!ParseInputScript(text, name, script, error)) {
             std::cerr << "porukaton-sim: " << error << "\n";
             return 2;
         }
         return 0;
     }
     if (!ReadReplay(text, replay, error)) {
-        std::cerr << "porukaton-sim: " << options.inputPath << ": " << error << "\n";
+        std::cerr << "porukaton-sim: " << name << ": " << error << "\n";
         return 2;
     }
     if (options.seedGiven && options.seed != replay.seed) {
-        std::cerr << "porukaton-sim: " << options.inputPath << ": the replay brings its own seed ("
+        std::cerr << "porukaton-sim: " << name << ": the replay brings its own seed ("
                   << replay.seed << "); leave out --seed\n";
         return 2;
     }
@@ -66,6 +108,41 @@
     return [&script](const Program&, long long pass) { return InputForPass(script, pass); };
 }
 
+// Reads the replay or share link of --share from its file or from standard input; the
+// error names which.
+bool LoadSharedReplay(const std::string& path, Replay& replay, std::string& error) {
+    if (!IsStandardInput(path)) {
+        return LoadReplayFile(path, replay, error);
+    }
+    std::string text;
+    if (ReadStandardInput(text, error) && ReadReplayOrLink(text, replay, error)) {
+        return true;
+    }
+    error = InputName(path) + ": " + error;
+    return false;
+}
+
+// Verifies the replay in the file at `path` or on standard input. Standard input that
+// cannot be read is kVerifyUnreadable, with a JSON line like any other verdict.
+VerifyVerdict VerifyInput(const std::string& path, const std::string& assets, const VerifyLimits& limits) {
+    if (!IsStandardInput(path)) {
+        return VerifyReplayFile(path, assets, limits);
+    }
+    const std::string name = InputName(path);
+    std::string text;
+    std::string error;
+    if (ReadStandardInput(text, error)) {
+        return VerifyReplayText(text, name, assets, limits);
+    }
+    VerifyVerdict verdict;
+    verdict.code = kVerifyUnreadable;
+    verdict.message = name + ": " + error;
+    // Neither the name nor ReadStandardInput's reasons hold anything JSON would escape.
+    verdict.json = "{\"file\":\"" + name + "\",\"verdict\":\"" + VerifyCodeName(verdict.code) +
+                   "\",\"code\":" + std::to_string(verdict.code) + ",\"error\":\"" + error + "\"}";
+    return verdict;
+}
+
 // --verify FILE...: one JSON line per file on standard output (and, for a file not
 // played, its reason on standard error); the exit code is the worst verdict.
 int VerifyFiles(const SimOptions& options) {
@@ -78,7 +155,7 @@
     }
     int worst = kVerifyHolds;
     for (const std::string& path : options.verifyPaths) {
-        const VerifyVerdict verdict = VerifyReplayFile(path, options.assets, limits);
+        const VerifyVerdict verdict = VerifyInput(path, options.assets, limits);
         if (!verdict.message.empty()) {
             std::cerr << "porukaton-sim: " << verdict.message << "\n";
         }
@@ -115,7 +192,7 @@
     }
     if (!options.sharePath.empty()) {
         Replay shared;
-        if (!LoadReplayFile(options.sharePath, shared, error)) {
+        if (!LoadSharedReplay(options.sharePath, shared, error)) {
             std::cerr << "porukaton-sim: " << error << "\n";
             return 2;
         }
